When a render target check in the deferred resource tests fails, the message is often too thin to act on. The target table reports a bare enum number, and most of its checks do not say which shadow quality was being tested. The flag and size checks on the multisampled targets, and the null check after release, do not identify the target at all. A failure in any of these places should state the target by its enum name, plus the shadow quality or the antialiasing and tier where they apply. What the tests check must stay the same.

The tests walk the renderer's targets in loops, so a failing line number alone does not say which target is wrong. The message has to carry that, and today it mostly carries an integer. In the table test, `row.target` is streamed into each check, but only the width check adds the quality. The height, format and storage checks print the number alone, although the loop body runs for quality 0 and again for quality 1.

The number is awkward because the enum is not numbered by hand. Several entries are runs, such as `TargetLocalMap0` with sixteen maps, and the entry after a run is defined by adding the run's length. Finding out what 60 means requires counting through those definitions. Two other places are worse. In the multisampling test, the checks on `getFlags()` and `getWidth()` have no message, and the loop over all targets after `releaseResources()` compares with null and says nothing about which target survived.

I want a small helper that turns a target value into the enum name a reader can search for. For a member of a run it gives the first name and an offset, for example `TargetLocalMap0 + 7`. I build the table with a local macro that stringifies the enumerator, so the printed name and the value come from the same token and a typing slip cannot pair one name with another's value. The helper picks the largest named value that does not exceed the target. Beyond having the lowest value first, it therefore does not depend on the order of the table, and it needs no run lengths that could become outdated when a run grows.

I considered adding a name to each row of expected values. That would touch every row, and it would not help the loops that have no row, namely the null check for the targets without an expectation and the loop after release. A function from the value to a name serves both kinds of loop. For the bodies with several checks I use `SCOPED_TRACE`, because one statement then covers every check in the scope, including the `ASSERT_NE` that ends the test. The two single-check loops just stream the name.

Take target 60, which is `TargetLocalMap0 + 7`, with a wrong height at quality 1. Today the message ends in 60, and I cannot tell whether the first or the second round failed. With the trace, the same failure still prints 60 and also carries "TargetLocalMap0 + 7 at quality 1". The width check no longer needs its own quality text, because the trace supplies it for that check too.

For the multisampled set, take antialiasing 8 at tier 3 and a wrong flag on `TargetMsDepth`. At present the output shows the two flag values and the line, but neither the case nor the target. With two traces it shows "antialiasing 8 at tier 3" and "TargetMsDepth". I put the first trace in the body of the case loop, so it also applies to whatever is checked after the inner loop in that case. The messages on the two null checks there become redundant, so I remove them; the conditions themselves stay as they are.

One edge case needs care. If somebody adds an enumerator and forgets the helper's table, the helper describes it as an offset from the nearest earlier name, which could mislead. The null check for targets without a row is the likely place for a new target to turn up, so there I print the number beside the name, and also the quality. The loop after release gets the number and the name as well. A comment on the helper states this behaviour.

No assertion changes its operands or its kind, so the tests accept and reject exactly what they do now. The helper only builds strings from values the loops already hold, and it makes no call on the renderer, so it cannot affect the texture counters or request lists. I see no need for a separate test of the helper. The useful check is to break one expected value temporarily in each loop and read the resulting output.

@@ -124,6 +124,38 @@
     return rows;
 }
 
+// The enum name of a target for failure messages. A member of a run reads as the run's first name
+// plus an offset, as the table above writes it. So does a target missing from the names here.
+std::string targetLabel(int32_t target)
+{
+    struct Name {
+        int32_t first;
+        const char* text;
+    };
+#define NAMED(name) {Deferred::name, #name}
+    static constexpr Name kNames[] = {
+        NAMED(TargetGBuffer0), NAMED(TargetGBuffer1), NAMED(TargetSceneDepth), NAMED(TargetDepthCopy),
+        NAMED(TargetMsGBuffer0), NAMED(TargetMsGBuffer1), NAMED(TargetMsDepth), NAMED(TargetLighting),
+        NAMED(TargetHalfDepth), NAMED(TargetParticles), NAMED(TargetPageRequest), NAMED(TargetPageRequestDepth),
+        NAMED(TargetPageReadBack0), NAMED(TargetDepthBounds0), NAMED(TargetDepthBoundsReadBack0),
+        NAMED(TargetLuminance0), NAMED(TargetLuminance1), NAMED(TargetLightShaft), NAMED(TargetSsaoNormals),
+        NAMED(TargetSsaoDepth), NAMED(TargetSsaoRaw), NAMED(TargetSsaoBlur), NAMED(TargetSsaoResult),
+        NAMED(TargetSunDepth), NAMED(TargetSunDepthCopy), NAMED(TargetSunColour), NAMED(TargetCascadeDepth),
+        NAMED(TargetCascadeColour), NAMED(TargetLocalColour0), NAMED(TargetLocalDepth0), NAMED(TargetLocalMap0),
+        NAMED(TargetReflection0), NAMED(TargetReflectionNormal), NAMED(TargetReflectionDepth), NAMED(TargetWhite),
+        NAMED(TargetNoShadow),
+    };
+#undef NAMED
+    const Name* nearest = kNames;
+    for (const Name& name : kNames)
+        if (name.first <= target && name.first > nearest->first)
+            nearest = &name;
+    std::string label = nearest->text;
+    if (target != nearest->first)
+        label += " + " + std::to_string(target - nearest->first);
+    return label;
+}
+
 class DeferredResourcesTest : public testing::Test {
 protected:
     void SetUp() override
@@ -191,11 +223,12 @@
         // A target added to the renderer without a row here fails that check.
         std::vector<bool> seen(Deferred::TargetCount, false);
         for (const TargetRow& row : rows) {
+            SCOPED_TRACE(targetLabel(row.target) + " at quality " + std::to_string(quality));
             const Texture* texture = renderer.getTarget(Deferred::Target(row.target));
             // Must be an ASSERT, because the checks that follow dereference the texture.
             ASSERT_NE(texture, nullptr) << row.target;
             seen[size_t(row.target)] = true;
-            EXPECT_EQ(texture->getWidth(), row.width) << row.target << " at " << quality;
+            EXPECT_EQ(texture->getWidth(), row.width) << row.target;
             EXPECT_EQ(texture->getHeight(), row.height) << row.target;
             EXPECT_EQ(texture->getFormat(), row.format) << row.target;
             EXPECT_EQ(texture->getStorage(), row.kind) << row.target;
@@ -205,7 +238,8 @@
         // Everything else is the multisampled set, absent without antialiasing.
         for (int32_t target = 0; target < Deferred::TargetCount; ++target) {
             if (!seen[size_t(target)]) {
-                EXPECT_EQ(renderer.getTarget(Deferred::Target(target)), nullptr) << target;
+                EXPECT_EQ(renderer.getTarget(Deferred::Target(target)), nullptr)
+                    << target << ", " << targetLabel(target) << " at quality " << quality;
             }
         }
     }
@@ -282,15 +316,17 @@
         m_config.m_featureLevel = c.tier;
         m_backEnd.m_record.m_shaderRequests.clear();
         Deferred renderer(320, 200);
+        SCOPED_TRACE("antialiasing " + std::to_string(c.antialiasing) + " at tier " + std::to_string(c.tier));
         for (auto target : {Deferred::TargetMsGBuffer0, Deferred::TargetMsGBuffer1, Deferred::TargetMsDepth}) {
+            SCOPED_TRACE(targetLabel(target));
             const Texture* texture = renderer.getTarget(target);
             if (c.flag == 0) {
-                EXPECT_EQ(texture, nullptr) << c.antialiasing << " at tier " << c.tier;
+                EXPECT_EQ(texture, nullptr);
                 // Nothing more can be checked on a null texture, so the flag and size checks are
                 // skipped for this target.
                 continue;
             }
-            ASSERT_NE(texture, nullptr) << c.antialiasing;
+            ASSERT_NE(texture, nullptr);
             EXPECT_EQ(texture->getFlags(), c.flag);
             EXPECT_EQ(texture->getWidth(), 320);
         }
@@ -348,7 +384,7 @@
         renderer.releaseResources();
         EXPECT_FALSE(renderer.isLoaded());
         for (int32_t target = 0; target < Deferred::TargetCount; ++target)
-            EXPECT_EQ(renderer.getTarget(Deferred::Target(target)), nullptr);
+            EXPECT_EQ(renderer.getTarget(Deferred::Target(target)), nullptr) << target << ", " << targetLabel(target);
         EXPECT_EQ(renderer.getLightingMaterial(), nullptr);
         // A second release on an already empty renderer has to be harmless, and loading must still
         // work after it.
